A response handle that has already been answered can later match a newer message that is still waiting. A plug-in that answers the old handle twice then completes the newer message with the wrong bytes, and the newer message's own answer is refused. The interface promises that a second answer returns false and does nothing. That should hold even when other messages have been sent in between.

PluginHostMessengerSend allocates a PluginHostResponseHandle, takes owed.get() as the handle, and stores the record in pending under that address. Answering removes the record, as the comment at the top says, so the memory goes back to the allocator. The next make_unique of the same type is quite likely to return the same address. The comment on pending claims that looking a handle up makes a second answer harmless, but this is only true until that address is handed out again. After that, the lookup finds a record that belongs to a different message.

Suppose the first message gets a record at 0x5000 (the address is only for illustration). The plug-in answers it, a second message is sent, and its record also lands at 0x5000. If the plug-in now answers the first handle again, the lookup succeeds, the second sender's reply runs with the wrong bytes, and the call returns true. The genuine answer to the second message then gets false. With counted handles, a fresh process gives the two messages the handles 1 and 2. The repeated answer to 1 finds nothing in pending and returns false, while 2 stays owed until its own answer arrives.

The handle type is opaque to plug-ins, which only pass the pointer back, so its value need not be a real address. I therefore take it from a counter and keep the record on the heap as it is now. The alternative is to keep answered records allocated so that their addresses cannot come back, but then memory would grow with every message until the registrar is destroyed. The key type of pending stays the same, so the lookup in PluginHostMessengerSendResponse needs no change.

The counter has to be shared by all messengers. Today two live records in different messengers have different addresses, so a live handle passed to the wrong messenger is not found there. If each messenger counted from 1, handle 1 of one would match handle 1 of another. A function-local static avoids this, and it needs no lock because the interface runs on one platform thread. The counter is incremented before use, so the first handle is 1 and not null. With a 32-bit uintptr_t it would wrap after about four billion messages, which I accept. Nothing may dereference the handle any more, so the comments that describe it as an address have to change too.

A test should send a message, keep its handle, answer it, and send a second message that stays unanswered. It should check that the two handles differ, because address reuse depends on the allocator and may not show up on each run. Answering the first handle again must then return false without calling the second reply, and answering the second handle must return true and deliver its bytes. A further case should pass a handle owed by one messenger to another messenger that also has an answer owed, and expect false.

@@ -2,8 +2,9 @@
  * Implements the C plug-in interface with plain C++ structs behind the opaque handles. A registrar
  * owns its messenger and its destruction handlers, and a messenger keeps one callback per channel
  * name plus one heap record per answer still owed. PluginHostMessengerSend creates that record and
- * hands its address to the callback as the response handle. PluginHostMessengerSendResponse looks
- * the address up, removes the record and calls the sender's reply with it.
+ * files it under a freshly counted number, which the callback gets as the response handle.
+ * PluginHostMessengerSendResponse looks the handle up, removes the record and calls the sender's
+ * reply with it. A handle is only ever compared, never dereferenced.
  */
 #include "plugin_host/plugin_host_c_api.h"
 
@@ -26,8 +27,19 @@
     // std::less<> lets lookups by const char* compare directly, without first building a
     // std::string.
     std::map<std::string, Entry, std::less<>> callbacks;
-    // Answers still owed, keyed by the handle given out. Looking a handle up before
-    // using it makes a second answer, or a stray pointer, harmless.
+    // Makes the handle for the next message. It is a running number in pointer form, not the
+    // address of the record: the allocator may hand a freed address out again, and an old handle
+    // would then match a newer message. All messengers share the count, so a handle passed to the
+    // wrong messenger is not found there. The count starts at 1, which keeps null unused.
+    static const PluginHostResponseHandle* nextHandle() {
+        static uintptr_t last = 0;
+        ++last;
+        return reinterpret_cast<const PluginHostResponseHandle*>(last);
+    }
+
+    // Answers still owed, keyed by the handle given out. Handles are not reused, so looking
+    // one up first makes a second answer, or a stray pointer, harmless however many messages
+    // were sent in between.
     std::map<const PluginHostResponseHandle*, std::unique_ptr<PluginHostResponseHandle>> pending;
 };
 
@@ -112,7 +124,7 @@
     const PluginHostMessenger::Entry entry = found->second;
     auto owed =
         std::make_unique<PluginHostResponseHandle>(PluginHostResponseHandle{reply, user_data});
-    const PluginHostResponseHandle* handle = owed.get();
+    const PluginHostResponseHandle* handle = PluginHostMessenger::nextHandle();
     // Registered before the callback runs, so the callback may answer during the call itself, and
     // the reply then runs before Send returns.
     messenger->pending.emplace(handle, std::move(owed));
